The round-trip checks stop after the first write. They show that a caller's request is written as the expected text, but not that this text is accepted again or gives the same request. We want the tests to read a written body back. Each body in the byte-exact table should come out unchanged on a second pass. Absent, null and given members should keep their state, and union values should keep their form. Where a repeated key held a value raw, a tool choice or text part may come back typed, with identical text. A reader and writer that disagree would otherwise go unnoticed.

The helper `round_trip` does one cycle: it reads the text, returns a marked `<error>` string if the read fails, and otherwise returns what `serialize_create_chat_completion_request` writes. The loop at the end of the byte-exact table compares that result with `c.out` and stops there. This pins the path from the caller's text to the upstream text. Nothing in that loop uses the written text as input, so the property that a written body is itself a good request is assumed and not checked.

The property matters because the reader and the writer are both generated from the same member declarations in the request header. If the two ever treat a member differently, a one-way check can still pass as long as the text looks right. Feeding the output back is the cheapest way to make the two halves check each other, and it needs no new expected strings, since the expected text is already in the table.

For the table, I call `round_trip` on `c.out` and expect `c.out` again. The last case is a simple example. Its input is a request with one assistant message and an empty `tool_calls` list, and its output begins with `"model":""`. The present loop makes one comparison for it, from the input to that output. The new loop makes a second one, which starts from a text where the empty model is written out explicitly, and the result has to be identical.

This second comparison is only fair if every expected output is already in the writer's own form. Known members have to stand in the written order, numbers in the written layout, and each key has to occur once. The expected texts are what the writer produces, so they should meet this by construction. I still go through the table by hand for values that change kind on the first pass, mainly integers that become floats, because those are the places where a second pass could plausibly drift.

Text equality alone does not say enough about the request in memory. A null that is read as absence, or a typed value that is held raw, matters to code that inspects members and not just to the body. So I also want to look at the second request directly in the tests that already examine members. A small helper that writes a request and reads the result suits this, because three tests need it and the nested call is long enough to obscure each of them.

The helper returns the `Result` and does not unwrap it. Each test can then use `ASSERT_TRUE` and print the error with its position, and it stops before dereferencing a failed read. The written string is a temporary that lives until the read has returned. The request header declares the members as owning strings, vectors and JSON values, so the returned request does not depend on that temporary.

In `MembersAndDefaults`, the first request is `{"messages":[]}`. The present checks find an empty model, no optional members, absent three-state members and no extra fields. When written, the model appears as an empty string, which is a different input from a missing key. The second read therefore has to give the same empty model by another route, while the remaining members have to stay absent. I include `top_p` in the new absence check, because the present one covers `temperature`, `max_tokens`, `stop`, `stream_options` and `reasoning_effort` but leaves `top_p` out.

The second request in that test is the more telling one, because it mixes the two kinds of null. Nulls for `models`, `tools` and the other plain optional members are left out of the written text and come back as absence. Nulls for `stop`, `stream_options`, `max_tokens` and `reasoning_effort` are written as null and must come back as null. If the writer dropped one of those, the second request would report it absent, and the new check would fail on the member itself.

The same request also carries a temperature given as the integer 1 and an unknown key `Model`. The temperature is a double, so it is written as `1.0` and has to read back as 1.0. The unknown key has to stay among the extra fields and must not be mistaken for the known `model`. I compare the extra fields as text, `{"Model":"x"}`, which checks the key, the value and the absence of any other entry in one expectation.

`UnionForms` currently ends after checking that the response format is held as `ResponseFormatJsonSchema` with the type `text`. I read that request back and check that the choices are the same: the indices of the three content parts, the stop string, the named tool choice with type `none`, and the schema form of the response format. Comparing each index with that of the first read avoids repeating the numbers 5 and 0, which the test has already explained.

There is one situation where the form is allowed to change, and it deserves its own test. Take the tool choice `{"type":"a","function":{"name":"f"},"type":"b"}`. The repeated `type` makes the named form fail, and the value is not a string, so it is held raw at index 2 with the last value. It is written with `type` once, as `b`. Reading that text gives the named form at index 0 with the type `b`. A blanket claim that forms never change would therefore be wrong.

A text part behaves in the same way. With `text` given as `a` and then `b`, the first read holds the part raw at index 5, and the second read gives the typed text part at index 0 with the text `b`. I put a part whose `text` is null next to it. That part is raw because null is not a string, and writing does not cure that, so it must still be at index 5 afterwards. Together the two parts separate the case where writing removes the obstacle from the case where it does not.

The new test then writes both requests and compares the texts. That is the guarantee that matters upstream: the form in memory may move from raw to typed, but the bytes sent do not change. It works here because the members of both raw values already stand in the order in which the typed forms write them. A raw value with its keys in another order could be reordered once it became typed, so I keep the comment on this test to the values it holds and make no general promise.

I considered putting the second pass inside `round_trip` itself, so that every use would get it. That would mix two failures in one returned string, and a mismatch would no longer say which pass went wrong. Keeping the comparisons separate, with the case name followed by a mention of the second pass, makes a failure readable at once. The existing expectations all stay as they are, and the opening comment of the file now mentions the second read as well.

@@ -1,5 +1,5 @@
 // Reading the caller's chat request: error texts, the untagged unions, duplicates and nesting,
-// and byte-exact round trips through the upstream body writer.
+// byte-exact round trips through the upstream body writer, and a second read of what it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
   auto r = deserialize_create_chat_completion_request(text);
   if (!r.ok()) return "<error> " + r.error().to_string();
   return serialize_create_chat_completion_request(*r);
+}
+
+// Writes the request and reads the written text back, for tests that look at the members of the
+// second request. The result may hold an error like that of any read, so the caller checks it first.
+Result<CreateChatCompletionRequest, json::Error> reread(const CreateChatCompletionRequest& request) {
+  return deserialize_create_chat_completion_request(serialize_create_chat_completion_request(request));
 }
 
 // One input and the message it must give, compared whole through read_error. A message of "<read>"
@@ -218,6 +224,19 @@
               r->stream_options.is_absent() && r->reasoning_effort.is_absent());
   EXPECT_TRUE(r->extra_fields.empty());
 
+  // The absent model is written as an empty string and the other absent members are left out, so the
+  // second read must find the same request.
+  auto r_again = reread(*r);
+  ASSERT_TRUE(r_again.ok()) << r_again.error().to_string();
+  EXPECT_EQ(r_again->model, "");
+  EXPECT_TRUE(r_again->messages.empty());
+  EXPECT_FALSE(r_again->models || r_again->stream || r_again->tools || r_again->tool_choice ||
+               r_again->response_format);
+  EXPECT_TRUE(r_again->temperature.is_absent() && r_again->max_tokens.is_absent() && r_again->top_p.is_absent() &&
+              r_again->stop.is_absent() && r_again->stream_options.is_absent() &&
+              r_again->reasoning_effort.is_absent());
+  EXPECT_TRUE(r_again->extra_fields.empty());
+
   // Every listed null is read without an error. The escaped key fills model, while "Model" differs
   // in case and is therefore an unknown key, not a duplicate.
   auto n = deserialize_create_chat_completion_request(
@@ -233,6 +252,21 @@
   EXPECT_EQ(*n->temperature, 1.0);
   ASSERT_EQ(n->extra_fields.size(), 1u);
   EXPECT_EQ(n->extra_fields.begin()->key, "Model");
+
+  // The nulls of the first group are not written and come back as absence. Those of the second group
+  // are written as null and must come back as null.
+  auto n_again = reread(*n);
+  ASSERT_TRUE(n_again.ok()) << n_again.error().to_string();
+  EXPECT_EQ(n_again->model, "m");
+  EXPECT_FALSE(n_again->models || n_again->stream || n_again->tools || n_again->tool_choice ||
+               n_again->response_format);
+  EXPECT_TRUE(n_again->stop.is_null() && n_again->stream_options.is_null() && n_again->max_tokens.is_null() &&
+              n_again->reasoning_effort.is_null());
+  // The text never gave top_p, so it stays absent beside the written nulls.
+  EXPECT_TRUE(n_again->top_p.is_absent());
+  ASSERT_TRUE(n_again->temperature.has_value());
+  EXPECT_EQ(*n_again->temperature, 1.0);
+  EXPECT_EQ(json::to_text(json::Value(n_again->extra_fields)), R"({"Model":"x"})");
 }
 
 // Unions are told apart by shape, not by the words inside. A tool_choice with a type and a named
@@ -260,6 +294,48 @@
   // tool choice.
   EXPECT_EQ(json::to_text(json::Value(named.function.extra_fields)), R"({"x":1})");
   EXPECT_EQ(std::get<ResponseFormatJsonSchema>(*r->response_format).type, "text");
+
+  // No key is repeated here, so the written text selects the same forms when it is read again.
+  auto again = reread(*r);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  const auto& parts_again =
+      std::get<std::vector<ChatCompletionRequestMessageContentPart>>(*again->messages[0].content);
+  ASSERT_EQ(parts_again.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts_again[i].index(), parts[i].index()) << i;
+  EXPECT_EQ(std::get<std::string>(*again->stop), "x");
+  const auto& named_again = std::get<ChatCompletionNamedToolChoice>(*again->tool_choice);
+  EXPECT_EQ(named_again.type, "none");
+  EXPECT_EQ(json::to_text(json::Value(named_again.function.extra_fields)), R"({"x":1})");
+  EXPECT_EQ(std::get<ResponseFormatJsonSchema>(*again->response_format).type, "text");
+}
+
+// A repeated known key keeps a value out of its typed form, so it is held raw with the last value.
+// The writer gives the key once, and the second read then finds the typed form. The text stays the
+// same for these values, since their members already stand in the order the typed forms write.
+TEST(RequestReader, RepeatedKeysReadBackTyped) {
+  auto r = deserialize_create_chat_completion_request(
+      R"({"messages":[{"role":"user","content":[{"type":"text","text":"a","text":"b"},{"type":"text","text":null}]}],
+          "tool_choice":{"type":"a","function":{"name":"f"},"type":"b"}})");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const auto& parts = std::get<std::vector<ChatCompletionRequestMessageContentPart>>(*r->messages[0].content);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].index(), 5u);
+  EXPECT_EQ(parts[1].index(), 5u);
+  // Index 2 is the raw alternative of the tool choice, and index 0 the named one.
+  EXPECT_EQ(r->tool_choice->index(), 2u);
+
+  auto again = reread(*r);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  const auto& parts_again =
+      std::get<std::vector<ChatCompletionRequestMessageContentPart>>(*again->messages[0].content);
+  ASSERT_EQ(parts_again.size(), 2u);
+  ASSERT_EQ(parts_again[0].index(), 0u);
+  EXPECT_EQ(std::get<ChatCompletionRequestMessageContentPartText>(parts_again[0]).text, "b");
+  // A null text is still no string after writing, so this part stays raw.
+  EXPECT_EQ(parts_again[1].index(), 5u);
+  ASSERT_EQ(again->tool_choice->index(), 0u);
+  EXPECT_EQ(std::get<ChatCompletionNamedToolChoice>(*again->tool_choice).type, "b");
+  EXPECT_EQ(serialize_create_chat_completion_request(*again), serialize_create_chat_completion_request(*r));
 }
 
 // The copy is changed at three depths: the request's unknown keys, a message's unknown keys and
@@ -354,7 +430,11 @@
   };
   // The case name is printed on failure in place of the input, since many inputs are too long to
   // recognise quickly.
-  for (const RoundTrip& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.name;
+  for (const RoundTrip& c : cases) {
+    EXPECT_EQ(round_trip(c.in), c.out) << c.name;
+    // Each output is already in the writer's own form, so a second pass must not change it.
+    EXPECT_EQ(round_trip(c.out), c.out) << c.name << " (second pass)";
+  }
 }
 
 }  // namespace
